vantrel-trace finds out that TRACE_FILE cannot be written only once the whole run is over. By then a write to the device has happened and its timings are lost. The exit status is then 64 even if the run itself failed, and the message gives no cause.

A trace file that cannot be opened should end the tool before the run starts, with status 64. If writing fails after the run, a failed run should keep its own status, and a successful one should give 64. Both messages should include the system's reason. The trace format stays as it is.

Today `main` calls `run_program` first and only then hands `trace_path` to `write_trace`, which is where `std::fopen` happens. A mistyped directory or a file without write permission is therefore discovered at the last possible moment. The cause is simply the order: the one step that is likely to fail for reasons unrelated to the device comes after the step that cannot be taken back.

That order matters more here than in an ordinary tool, because the run is the real one. It can erase and write flash, and it can take a long time on a slow line. The calls are held in memory in `calls`, so when the file cannot be opened the measurements go with the process, and the user has to put the device through the same operation again to get them.

Take `vantrel-trace missing/trace.txt` followed by valid arguments, where the directory `missing` does not exist. Under the present lines the run goes through, `std::fopen` gives a null pointer, `write_trace` returns false, and the user reads "vantrel-trace: cannot write missing/trace.txt" with status 64. Under the new lines `std::fopen` fails before `run_program` is called, the message ends in the system's text for the error, typically "No such file or directory", and the status is again 64, but the device has not been touched.

The second fault is in the status after the run. The present branch returns 64 whenever `write_trace` fails, whatever `result` holds. If `run_program` returns 2, as it probably does for an image that it refuses, and the disk is full when the trace is written, a script sees 64 and takes the failure for a tracing problem. With the new lines it sees 2, while a run that returned 0 still gives 64, because the caller asked for a trace and did not get a complete one.

There is also a gap in how write errors are noticed. `write_trace` ignores what every `std::fprintf` and `std::fputc` returns and relies on `std::fclose` alone. The stream is buffered, so a long trace reaches the disk in several pieces, and `std::fclose` answers mainly for the last of them. If an earlier piece is refused and space becomes free again before the end, the present code could report success for a file with a hole in it. Checking each line as it is written closes that gap.

I considered only probing the path before the run, for instance by opening and closing it, or by asking for access rights. That leaves two opens, and the second can still fail after the run for the same kinds of reason as the first. Keeping the one stream open from before the run until `write_trace` closes it is shorter, and it removes the late open altogether. What can still fail afterwards is the writing itself.

Writing each line as its call returns would be another way, and it would even keep part of a trace when the run is cut short. I reject it because this tool exists to time the line. Formatting and flushing between calls would put disk work into the gaps between them, and those gaps are part of what the trace shows. The records stay in memory, and the file is opened before `begin` is taken, so the open does not count towards the `main` line either.

The early open has one visible consequence. Mode "w" empties an existing file at once, whereas today an old trace survives until the new one is written. The port layer ends the run by the signal when a stop signal such as SIGINT arrives, so `write_trace` is not reached in that case, and the file stays empty. I find that acceptable, since an empty file cannot be mistaken for the trace of the interrupted run, but the opening comment has to say it.

For the reason in the message I use `errno` with `std::strerror`, which needs `<cerrno>` and `<cstring>`. The delicate point is that `std::fclose` can overwrite `errno` after a line has already failed. `write_trace` therefore saves the value before closing and restores it if a line was refused, so the message names the first failure. If all the lines went through and only the close fails, `errno` is left as `std::fclose` set it. The stream is closed in both cases.

To check each line without cluttering the loop, I move the formatting of one record into a small helper, `write_call`. It prints a whole line with one `std::fprintf`, where the present loop prints the common part and then either a newline or the count. The text must stay identical: a pause has three numbers after its name, and a send or receive has four. For a pause of 50 milliseconds from 1000 to 2000, both the old and the new lines give "pause 1000 2000 50".

The number 64 now serves three branches: the usage error, the failed open and the failed write after a good run. I give it one name, `kTraceError`, so that they cannot drift apart. The two failure messages also share a function, since they differ in nothing but the moment at which they appear. The usage text and its status are unchanged.

A test should start the tool with a path in a missing directory and check for status 64, the reason on stderr, and no output from the run itself. On Linux, `/dev/full` suits the late failure, because it opens and then refuses the data. With arguments that make the run fail, the status should be the run's own, and with arguments that make it succeed, it should be 64. A normal run with a writable path should still produce a `main` line followed by the call lines in the same format, and return the run's status.

@@ -6,15 +6,24 @@
 //
 // Usage: vantrel-trace TRACE_FILE [vantrel arguments...]
 //
-// When the run ends it writes one line per call to TRACE_FILE, in
-// nanoseconds of CLOCK_MONOTONIC:
+// TRACE_FILE is opened, and emptied, before the run starts, so that a path
+// that cannot be written ends the tool before it touches the device. When
+// the run ends it writes one line per call to it, in nanoseconds of
+// CLOCK_MONOTONIC:
 //   main <begin> <end>
 //   send <begin> <end> <size> <sent>
 //   receive <begin> <end> <size> <received>
 //   pause <begin> <end> <milliseconds>
+// A run that a stop signal ends leaves the file empty.
+//
+// The exit status is the run's own; it is 64 when TRACE_FILE is missing from
+// the arguments or cannot be opened, and when the run succeeded but its trace
+// could not be written.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <time.h>
@@ -27,6 +36,9 @@
 void posix_port_pause(std::uint32_t milliseconds);
 
 namespace {
+
+// The exit status for a failure of the tracing, not of the run.
+constexpr int kTraceError = 64;
 
 enum class CallKind { send, receive, pause };
 
@@ -47,22 +59,38 @@
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-bool write_trace(const char* path, long long begin, long long end)
+// Says that the trace cannot be written, with the reason from errno.
+void report_trace_failure(const char* path)
 {
-    FILE* file = std::fopen(path, "w");
-    if (file == nullptr)
-        return false;
-    std::fprintf(file, "main %lld %lld\n", begin, end);
+    std::fprintf(stderr, "vantrel-trace: cannot write %s: %s\n", path, std::strerror(errno));
+}
+
+// The line of one call; false when the file does not take it.
+bool write_call(FILE* file, const Call& call)
+{
     static const char* const kNames[] = {"send", "receive", "pause"};
+    const char* name = kNames[static_cast<int>(call.kind)];
+    if (call.kind == CallKind::pause)
+        return std::fprintf(file, "%s %lld %lld %zu\n", name, call.begin, call.end, call.size) >= 0;
+    return std::fprintf(file, "%s %lld %lld %zu %zu\n", name, call.begin, call.end, call.size,
+                        call.done) >= 0;
+}
+
+// Writes the whole trace and closes the file. False when a line or the close
+// fails, with errno from the first failure.
+bool write_trace(FILE* file, long long begin, long long end)
+{
+    bool written = std::fprintf(file, "main %lld %lld\n", begin, end) >= 0;
     for (const Call& call : calls) {
-        std::fprintf(file, "%s %lld %lld %zu", kNames[static_cast<int>(call.kind)], call.begin, call.end,
-                     call.size);
-        if (call.kind == CallKind::pause)
-            std::fputc('\n', file);
-        else
-            std::fprintf(file, " %zu\n", call.done);
+        if (!written)
+            break;
+        written = write_call(file, call);
     }
-    return std::fclose(file) == 0;
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = write_error;   // the close may have put its own in place
+    return written && closed;
 }
 
 }   // namespace
@@ -94,17 +122,22 @@
 {
     if (argc < 2) {
         std::fputs("usage: vantrel-trace TRACE_FILE [vantrel arguments...]\n", stderr);
-        return 64;
+        return kTraceError;
     }
     const char* trace_path = argv[1];
+    FILE* trace = std::fopen(trace_path, "w");
+    if (trace == nullptr) {
+        report_trace_failure(trace_path);
+        return kTraceError;
+    }
     argv[1] = argv[0];
     calls.reserve(1 << 16);
     const long long begin = now_ns();
     const int result = run_program(argc - 1, argv + 1);
     const long long end = now_ns();
-    if (!write_trace(trace_path, begin, end)) {
-        std::fprintf(stderr, "vantrel-trace: cannot write %s\n", trace_path);
-        return 64;
+    if (!write_trace(trace, begin, end)) {
+        report_trace_failure(trace_path);
+        return result != 0 ? result : kTraceError;
     }
     return result;
 }
